Factorising a fraction made of numbers and one polynomial can end in an untidy product. When the coefficients share a numeric factor, that factor is ignored as the number goes in front, so (4x^2 - 4)/3 starts as 1/3(4x^2 - 4). When a minus already stands in front of the product, a second minus on one of its factors stays inside the brackets. Pupils should see one number with one sign: 4/3(x^2 - 1) here, two minuses cancelling, and no number written when it comes to 1. In that last case the polynomial carries any minus itself, and no common factor comment appears.

The problem has two halves, and both concern what stands in front of the product once a fraction has been factorised. `TakeOutNumberOfFraction` builds the number in front, and `MoveFactorSignsOut` tidies the minus signs afterwards. Each does its job for the simplest shape and leaves something behind for the next one.

In `TakeOutNumberOfFraction` the variable `number` gathers the numeric elements of the fraction, and the polynomial is then moved into the product exactly as it stands. Any common factor of its coefficients is ignored. For (4x^2 - 4)/3 `number` is 1/3, so the recorded step is 1/3(4x^2 - 4). Factoring the polynomial further probably takes the 4 out as a factor of its own, and flattening the result then gives a product that begins with both 1/3 and 4.

The sign half comes from the first test in `MoveFactorSignsOut`, which returns false unless the node at `handle` is itself a `Multiplication`. `TakeOutNumberOfFraction`, however, calls `WrapNegated` when the number is negative, so the node is then a one-term sum with the product inside it. A factor that carries its own minus is never looked at in that case. The comment on `FlattenProduct` promises that such a minus goes in front of the whole, and here it does not.

For the number, I want the content to join `number` before the product is built. `COPolynom::TakeOutNumber` fits: it clears denominators, removes the integer content and returns the number taken out, so that the old polynomial equals the new one times that number. With (4x^2 - 4)/3 it returns 4, `number` becomes 4/3, and the step reads 4/3(x^2 - 1). The sign is taken after this multiplication, and `AsReducedFraction` still turns the result into a fraction in lowest terms.

The alternative is to let the steps run as they do now and multiply neighbouring numbers together in `FlattenProduct`. That would repair only the last line, because the earlier step with 1/3(4x^2 - 4) would already be recorded. It would also give a function about brackets and signs some arithmetic to do. Taking the whole number out once keeps the written solution shorter and correct at every step.

Joining the content makes one case more likely that the present code handles poorly: the number can come to 1. For (2x^2 + 2)/2 the parts are 1/2 and 2, and building the product regardless would write a pointless 1 in front. In that case I put the polynomial straight into `handle`, record the step and return `handle` as the slot to factor further. I leave out the `CommonFactorTakenOut` comment there, since no factor stands in front for it to explain.

If the number comes to -1, I scale the polynomial by -1 instead of wrapping it. Thus -(2x^2 + 2)/2, which today becomes -1/2(2x^2 + 2), becomes -x^2 - 1. Wrapping would risk a negated sum inside another negated sum if the polynomial later factorises with its own minus. A plain polynomial at `handle` avoids that and is the form that the further factoring starts from anyway.

For the signs, `MoveFactorSignsOut` should look through a minus in front and work on the product behind it. Its loop can stay as it is. Only the ending differs: when an odd number of factors lose their minus, a plain product gets wrapped as before, while a product that is already negated loses its wrapper. Take -(3(1 - x^2))/2, where `number` is -3/2, and suppose the polynomial factorises to -(x - 1)(x + 1). The present test sees a sum and leaves -3/2(-(x - 1)(x + 1)), whereas the new ending gives 3/2(x - 1)(x + 1). Removing the wrapper needs care with ownership, so I move the product into a local `NodePtr` before assigning it to `*handle`, which destroys the old sum.

`FlattenProduct` also runs at the end of ordinary polynomial factoring, so a negated product there gets the same cancellation. That matches the stated rule, and I am updating both comments that describe it. An even number of negated factors leaves the sign in front unchanged, as it does for a plain product. One assumption still has to be checked: the polynomial inside the fraction has probably been normalised by the simplification, so taking its content out should not silently combine like terms.

Tests should pin the recorded steps as well as the final formula. I would cover (4x^2 - 4)/3 with a single 4/3 in front, and -(3(x^2 - 1))/2, which keeps -3/2 because its polynomial has content 1. I would add a negated fraction whose polynomial factorises with a minus, and the two cases where the number comes to 1 and to -1, checking there that neither a written 1 nor the common factor comment appears.

@@ -131,8 +131,10 @@
 
 // A fraction of numbers and one polynomial over numbers, as the simplification leaves a sum of
 // products with fractional numbers: the number goes in front, -(3(x^2 - 1))/2 = -3/2(x^2 - 1)
-// (CommentID::CommonFactorTakenOut). Returns the handle of the polynomial, or null when the node is no
-// such fraction.
+// (CommentID::CommonFactorTakenOut). The numeric content of the polynomial joins that number,
+// (4x^2 - 4)/3 = 4/3(x^2 - 1); a number that comes to 1 or -1 is not written, the polynomial then
+// stands alone and carries the sign itself. Returns the handle of the polynomial, or null when the
+// node is no such fraction.
 NodeHandle TakeOutNumberOfFraction(CExpression& workspace, NodeHandle handle) {
     const bool negated = IsNegatedSingleTerm(**handle);
     COperation& node = negated ? *(*handle)->AsList()->Head()->child : **handle;
@@ -156,10 +158,22 @@
     if (polynom == nullptr) {
         return nullptr;
     }
+    NodePtr base = std::move(*polynom);
+    auto& factor = NodeAs<COPolynom>(*base);
+    number = PolynomNumber::Product(number, factor.TakeOutNumber());
     const int sign = number.TakeSign();
+    if (number.IsOne()) {
+        // No number is left to stand in front of the polynomial.
+        if (sign < 0) {
+            factor.ScaleBy(sign);
+        }
+        *handle = std::move(base);
+        workspace.RecordStep(false);
+        return handle;
+    }
     auto product = std::make_unique<COMultiplication>();
     product->AddTail(PolynomNode(CPolynomValue(AsReducedFraction(number))), 1);
-    product->AddTail(std::move(*polynom), 1);
+    product->AddTail(std::move(base), 1);
     NodeHandle rest = &product->Tail()->child;
     *handle = std::move(product);
     if (sign < 0) {
@@ -193,15 +207,21 @@
     return &(*handle)->AsList()->Tail()->child;
 }
 
-// A product factor that is a negated one-term sum loses its minus; an odd count of them puts one
-// minus in front of the whole product. True when a sign moved.
+// A product factor that is a negated one-term sum loses its minus; an odd count of them changes the
+// sign in front of the whole product: a plain product gets a minus, a negated one loses the minus
+// it has. True when a sign moved.
 bool MoveFactorSignsOut(NodeHandle handle) {
-    if (!*handle || (*handle)->GetType() != NodeType::Multiplication) {
+    if (!*handle) {
+        return false;
+    }
+    const bool negated = IsNegatedSingleTerm(**handle);
+    const NodeHandle product = negated ? &(*handle)->AsList()->Head()->child : handle;
+    if (!*product || (*product)->GetType() != NodeType::Multiplication) {
         return false;
     }
     bool moved = false;
     bool negative = false;
-    for (ListCell& cell : *(*handle)->AsList()) {
+    for (ListCell& cell : *(*product)->AsList()) {
         if (cell.sign == 1 && cell.child && IsNegatedSingleTerm(*cell.child)) {
             NodePtr inner = std::move(cell.child->AsList()->Head()->child);
             cell.child = std::move(inner);
@@ -209,14 +229,19 @@
             negative = !negative;
         }
     }
-    if (negative) {
+    if (negative && negated) {
+        // The two minuses cancel: the product takes the place of the negated sum around it.
+        NodePtr inner = std::move(*product);
+        *handle = std::move(inner);
+    } else if (negative) {
         WrapNegated(handle);
     }
     return moved;
 }
 
 // 8. A product written inside the product of a number is merged into it, a minus in front of it
-// going in front of the whole; the last step shows the merged product.
+// going in front of the whole, where it cancels a minus that already stands there; the last step
+// shows the merged product.
 void FlattenProduct(CExpression& workspace, NodeHandle handle) {
     const bool signMoved = MoveFactorSignsOut(handle);
     if (FlattenLists(handle) || signMoved) {
@@ -281,7 +306,8 @@
         workspace.RefreshLastText();
     }
     // 8. A product written inside the product of the content is merged into it, a minus in front of
-    // it going in front of the whole; the last step shows the merged product.
+    // it going in front of the whole, where it cancels a minus that already stands there; the last
+    // step shows the merged product.
     FlattenProduct(workspace, handle);
     ClearMarks(handle);
     return found || contentTaken;
